The settings-file tests are thin on partial loads. A damaged "gameSet" is judged by four sample values, so a load that drops or wrongly applies a neighbouring field still passes, and the file is cut at only a few lengths. Please make the damage cases account for all the fields of the record, covering both those that must be applied and those that must keep their values, and try every cut length up to the end of the record. Missing and unreadable files should be held to the same standard, and the round trip should check the remaining fields by name. Failures in partial loads should name the field.

The settings record has 27 fields, and the loader promises that a short or damaged file changes only the fields before the first unsound one. That promise is about an exact position in the field order. The damage test checks it at four positions: the first label, the first bonus level, the gold and `spare[143]` in the daily records. Whatever lies between two of those probes is not examined.

Take the case that cuts the file to 83 bytes. Its flags are true, true, false, false: label and bonus levels applied, gold and records not. The diamonds occupy bytes 78 to 81, so they are whole in that file and must be applied, yet no check asks for them. A loader that gave up right after the bonus levels would pass, and so would one that skipped the gold but still overwrote the setting byte behind it.

The reset before each load has the same limit. It gives known values to the four probes and leaves all other fields with whatever the previous case loaded. Even if I only added more checks at the end, a field applied by one case would look applied in the next. The reset therefore has to cover the same fields as the checks.

My approach is to have two complete states. `setDistinctive` already provides one. I want a second, `setOtherValues`, that assigns the same members with different values. After loading a damaged file over the second state, the leading fields must hold the first state's values and the rest the second's. A case then needs one number, the first unsound field, in place of four booleans.

Comparing 27 members of many types by hand would need a long list of accessors. The record can be captured from the canvas, game and labels and written to an `OutputStream`, so I can compare stored bytes instead. A table of field names and end offsets splits those bytes into fields, and a failure message can say which field was not applied or was changed. I never close that stream, so making the bytes does not involve saving a file.

This only works if the offsets are the same in both states. The labels are the fields whose stored length varies, so the second state uses labels of equal byte length: "Slot B", "Other" and another pair of three-byte characters. The effects level needs care as well. It is stored as a boolean, so 3 and 1 give the same byte, and the second state has to use 0.

The two setters must also touch the same members. If the second one wrote an extra task record, a later `setDistinctive` would leave that value behind and the expected bytes would no longer match the saved file. I verify the rest of the premise instead of assuming it: a helper captures both states, checks that each has the size the table gives, and checks that they differ in every field. Without that last check, a field with equal values would pass whether or not it was loaded.

The offset table is a second statement of the layout, so it could be wrong by itself. The offset test is the right place to tie it down. There I compare several table entries with the positions that test derives, and compare the in-memory bytes with the leading part of the file that was really saved. If the layout changes, that test points at the table.

For the existing damage cases, the enumerators of `SettingsRecord::Field` say what is expected. The 83-byte file has `F_GOLD` as its first unsound field, which is number 15, so 15 fields must be applied. The diamonds must now read 123456789 while the gold stays 55 and the setting byte stays 0x11. The 1200-byte file stops at `F_DAILY_RECORDS`, so the 26 fields before it are applied. I keep the four probes and derive their expectation from the same number, so nothing that is checked today gets weaker.

Some counted blocks have no damage case of their own. I want oversized counts for the setting bytes, the second summary and the option levels, each in a file too short to hold what the count claims. A longer block is accepted when its surplus bytes are present, as the bonus case with count 10 shows, so the shortened file is what makes these counts clearly unsound.

Cut lengths deserve a sweep and not more hand-picked rows. The gold ends at offset 86: a file of 86 bytes holds 16 whole fields and one of 85 bytes holds 15. The present cases cut at 10, 30, 40, 83 and 1200 bytes besides the empty file, and none of these lies on the end of a field, so a bound that is off by one goes unnoticed. Trying every length from 0 to 1279 covers both sides of each boundary and the inside of each raw block. The sweep stops at the first length that fails, because one wrong bound would probably repeat at many others.

I also want to test the two halves of the load separately. `read` takes the file size as an argument, so it can be given a buffer with the whole record and a smaller size. The stream itself does not run out there, so only the size check can stop the read. `apply` takes a field count, so each count from 0 to 27 can be tried against the second state. When the sweep fails, these two tests should show which half is at fault.

The missing-file test has a related gap. It expects start values on a fresh fixture, so a load that reset the fields to defaults would also pass. Loading once more over the second state and comparing the stored bytes excludes that. The unreadable-file test watches the gold alone, and the same comparison extends it to the whole record while the check for 55 stays.

The round trip ends by saving again and comparing the files, which does catch a lost field but reports it only as unequal bytes. Checks for the sound switch, the middle label, the setting bytes, flags, days and task records make such a failure readable. They follow from the values `setDistinctive` assigns and the identical bytes already demanded, so they should hold with the program as it stands. The sweep's running time still has to be checked, although its files are at most 1279 bytes and it performs no saves.

@@ -11,6 +11,7 @@
 #include "canvas/Catdisp.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+#include "gtw/InputStream.h"
 #include "gtw/Memory.h"
 #include "gtw/OutputStream.h"
 #include "gtw/SaveFiles.h"
@@ -47,6 +48,31 @@
 int be32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>((uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
                                 b[at + 3]);
+}
+
+// Name and end offset of each field of the record, in file order, so the index of a row is its
+// SettingsRecord::Field number. The offsets hold for the label lengths that setDistinctive and
+// setOtherValues share.
+struct FieldEnd {
+    const char* name;
+    size_t end;
+};
+const FieldEnd kFields[] = {
+    {"music on", 1},         {"volume level", 2},     {"sound on", 3},         {"effect level", 4},
+    {"label 1", 12},         {"label 2", 19},         {"label 3", 27},         {"bonus levels", 36},
+    {"setting bytes", 49},   {"setting short", 51},   {"summary levels", 59},  {"summary heroes", 67},
+    {"summary maps", 75},    {"option levels", 78},   {"diamonds", 82},        {"gold", 86},
+    {"setting byte", 87},    {"setting short 2", 89}, {"setting flag", 90},    {"setting flag 2", 91},
+    {"sign-in day", 95},     {"saved day", 99},       {"stage counters", 899}, {"main tasks", 947},
+    {"daily tasks", 1043},   {"daily counters", 1055}, {"daily records", 1279},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == SettingsRecord::F_COUNT, "one row per field");
+
+// How many leading fields lie whole within that many bytes.
+int wholeFieldsIn(size_t bytes) {
+    int n = 0;
+    while (n < SettingsRecord::F_COUNT && kFields[n].end <= bytes) ++n;
+    return n;
 }
 
 // Gives each test a private folder, a fresh canvas and game, and a manager bound to them. The
@@ -143,6 +169,86 @@
         c.bestFloor[2] = 33;
     }
 
+    // A second state that differs from setDistinctive in every field. It sets the same members and
+    // no others, so either state can follow the other without leaving anything behind, and its
+    // labels have the same byte lengths, so every field keeps its offset.
+    void setOtherValues() {
+        Catdisp& c = *canvas_;
+        Games& g = *game_;
+        c.isMusicOn = 1;
+        c.nVolumeLevel = 2;
+        c.isSoundOn = 1;
+        c.nEffectLevel = 0;  // stored as a boolean, so only 0 differs from the stored 3
+        RMSMg::nStrSave[0] = "Slot B";
+        RMSMg::nStrSave[1] = "Other";
+        RMSMg::nStrSave[2] = "第四";
+        for (int i = 0; i < 8; ++i) c.bonusLevels[i] = static_cast<int8_t>(51 + i);
+        for (int i = 0; i < 12; ++i) c.settingBytes[i] = static_cast<int8_t>(21 + i);
+        g.nSettingShort = 300;
+        for (int k = 0; k < 3; ++k)
+            for (int s = 0; s < 3; ++s) g.slotSummaries[k][s] = static_cast<int16_t>(1000 + 100 * k + s);
+        g.optionLevels[0] = 11;
+        g.optionLevels[1] = 12;
+        c.nDiamond = 987654321;
+        c.nGold = 55;
+        g.nSettingByte = 0x11;
+        g.nSettingShort2 = 1234;
+        c.isSettingFlag = 0;
+        c.isSettingFlag2 = 1;
+        c.nSignInDay = 2;
+        c.nSavedDay = 100;
+        for (int i = 0; i < 200; ++i) c.stageCounters[i] = -1 - i;
+        c.mainTaskRecords[2].isFinished = 0;
+        c.mainTaskRecords[0].nSteps = 8;
+        c.dailyTaskRecords[5].nReward = 9;
+        c.dailyTaskCounters[1] = 10;
+        c.dailyRecords.nLastRewardDay = 42;
+        c.dailyRecords.spare[143] = 0x22;
+        c.bestFloor[0] = 70;
+        c.bestFloor[2] = 72;
+    }
+
+    // The record as it would be saved now, without the padding. The stream is never closed, so
+    // this does not go through a save.
+    std::vector<uint8_t> storedBytes() const {
+        GTW::OutputStream out;
+        out.openoutputStream("gameSet");
+        SettingsRecord::capture(*canvas_, *game_, RMSMg::nStrSave).write(out);
+        EXPECT_FALSE(out.isFailed());
+        return std::vector<uint8_t>(out.getData(), out.getData() + out.getIndex());
+    }
+
+    // Fills good_ and other_ and leaves setOtherValues in force. A field with equal bytes in both
+    // states could not show whether it was applied, so that is refused here.
+    void captureBothStates() {
+        setDistinctive();
+        good_ = storedBytes();
+        setOtherValues();
+        other_ = storedBytes();
+        ASSERT_EQ(good_.size(), kFields[SettingsRecord::F_COUNT - 1].end);
+        ASSERT_EQ(other_.size(), good_.size());
+        size_t start = 0;
+        for (const FieldEnd& f : kFields) {
+            ASSERT_NE(std::memcmp(good_.data() + start, other_.data() + start, f.end - start), 0) << f.name;
+            start = f.end;
+        }
+    }
+
+    // After something was applied over setOtherValues: the first `fields` fields must hold the
+    // values of setDistinctive and all later ones those of setOtherValues.
+    void expectLeadingFieldsApplied(int fields, const std::string& what) const {
+        const std::vector<uint8_t> now = storedBytes();
+        ASSERT_EQ(now.size(), other_.size()) << what;
+        size_t start = 0;
+        for (int i = 0; i < SettingsRecord::F_COUNT; ++i) {
+            const FieldEnd& f = kFields[i];
+            const std::vector<uint8_t>& wanted = i < fields ? good_ : other_;
+            EXPECT_EQ(std::memcmp(now.data() + start, wanted.data() + start, f.end - start), 0)
+                << what << ": " << f.name << (i < fields ? " not applied" : " changed");
+            start = f.end;
+        }
+    }
+
     fs::path file(const char* name) const { return dir_ / name; }
 
     fs::path dir_;
@@ -151,6 +257,8 @@
     std::unique_ptr<Games> game_;
     // Not owned through this pointer: the singleton is released by destroyInstance.
     RMSMg* rms_ = nullptr;
+    // Stored bytes of setDistinctive and of setOtherValues, filled by captureBothStates.
+    std::vector<uint8_t> good_, other_;
 };
 
 TEST_F(SettingsFile, FieldsLieAtTheirByteOffsets) {
@@ -226,6 +334,14 @@
     EXPECT_EQ(b[records + 69], 0x07);
     EXPECT_EQ(b[records + 76], 33);
     const size_t end = records + 224;
+    // The partial-load tests rely on the field table and on the bytes made in memory, so both have
+    // to agree with the file.
+    EXPECT_EQ(kFields[SettingsRecord::F_LABEL3].end, 27u);
+    EXPECT_EQ(kFields[SettingsRecord::F_SAVED_DAY].end, 99u);
+    EXPECT_EQ(kFields[SettingsRecord::F_STAGE_COUNTERS].end, mainTasks);
+    EXPECT_EQ(kFields[SettingsRecord::F_DAILY_COUNTERS].end, records);
+    EXPECT_EQ(kFields[SettingsRecord::F_DAILY_RECORDS].end, end);
+    EXPECT_EQ(storedBytes(), std::vector<uint8_t>(b.data(), b.data() + end));
     // The record ends at byte 1279. Zero padding from there on means no stray memory content
     // reaches the file.
     for (size_t i = end; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "byte " << i << " after the record";
@@ -300,6 +416,24 @@
     EXPECT_EQ(canvas_->bestFloor[0], 0x0708);
     EXPECT_EQ(canvas_->bestFloor[2], 33);
     EXPECT_EQ(canvas_->stageCounters[199], 598);
+    EXPECT_EQ(canvas_->isSoundOn, 0);
+    EXPECT_EQ(RMSMg::nStrSave[1], "Empty");
+    EXPECT_EQ(canvas_->settingBytes[0], -1);
+    EXPECT_EQ(canvas_->settingBytes[11], -12);
+    EXPECT_EQ(game_->nSettingShort, -300);
+    EXPECT_EQ(game_->slotSummaries[SUMMARY_LEVEL][0], 1);
+    EXPECT_EQ(game_->slotSummaries[SUMMARY_HERO][1], 102);
+    EXPECT_EQ(game_->optionLevels[0], 30);
+    EXPECT_EQ(game_->nSettingByte, 0xAB);
+    EXPECT_EQ(canvas_->isSettingFlag, 1);
+    EXPECT_EQ(canvas_->isSettingFlag2, 0);
+    EXPECT_EQ(canvas_->nSignInDay, 6);
+    EXPECT_EQ(canvas_->nSavedDay, 19999);
+    EXPECT_EQ(canvas_->mainTaskRecords[0].nSteps, 0x01020304);
+    EXPECT_EQ(canvas_->mainTaskRecords[2].isFinished, 1);
+    EXPECT_EQ(canvas_->dailyTaskRecords[5].nReward, 77);
+    EXPECT_EQ(canvas_->dailyTaskCounters[1], 0x0A0B0C0D);
+    EXPECT_EQ(canvas_->dailyRecords.nLastRewardDay, 0x11223344);
     // Saving what was loaded writes the same bytes.
     ASSERT_EQ(rms_->saveSetting(), 1);
     // Holds although the effects level changed from 3 to 1 on the way, because both are stored as
@@ -316,17 +450,25 @@
     for (auto& summary : game_->slotSummaries)
         for (int16_t v : summary) EXPECT_EQ(v, -1);
     for (const std::string& label : RMSMg::nStrSave) EXPECT_EQ(label, "Empty");
+    // A load that reset the fields would pass the checks above, so it is repeated over values that
+    // are not the start values.
+    setOtherValues();
+    const std::vector<uint8_t> before = storedBytes();
+    rms_->loadSetting();
+    EXPECT_EQ(storedBytes(), before);
 }
 
 // A settings file that is there but cannot be read is named with the reason.
 TEST_F(SettingsFile, UnreadableFileIsReportedWithTheReason) {
     fs::create_directories(file("gameSet"));  // root reads any file, but never a folder as one
-    // A marker value: if the failed load touched the fields, 55 would be gone.
-    canvas_->nGold = 55;
+    // Marker values in every field, 55 for the gold: a failed load must touch none of them.
+    setOtherValues();
+    const std::vector<uint8_t> before = storedBytes();
     eng::LogCapture logs;
     rms_->loadSetting();
     EXPECT_TRUE(logs.contains("gameSet cannot be read (Is a directory)"));
     EXPECT_EQ(canvas_->nGold, 55);
+    EXPECT_EQ(storedBytes(), before);
 }
 
 // A damaged file: the fields before the damage are applied, the rest keep their values.
@@ -334,54 +476,101 @@
     setDistinctive();
     ASSERT_EQ(rms_->saveSetting(), 1);
     const std::vector<uint8_t> good = readFile(file("gameSet"));
+    ASSERT_NO_FATAL_FAILURE(captureBothStates());
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
-        // One flag per probe, in file order: first label, bonus levels at 27, gold at 82, last
-        // byte of the daily records. Loading stops at the first bad field, so once a flag is false
-        // the later ones are false too.
-        bool labelsApplied, bonusApplied, goldApplied, recordsApplied;
+        // The SettingsRecord::Field at which loading stops, which is also the number of fields
+        // applied before it; F_COUNT when the whole record is sound.
+        int firstUnsound;
     };
     // The cuts are chosen against the offsets: 10 bytes end inside the first label's text (6 to
     // 11), 83 leave one of the gold's four bytes, and 1200 end inside the records block (1055 to
     // 1278). The oversized second label claims 0x7F05 = 32517 bytes, yet the first label has
     // already been applied by then.
     const Case cases[] = {
-        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, false, false, false, false},
-        {"cut inside the labels", [](std::vector<uint8_t>& b) { b.resize(10); }, false, false, false, false},
-        {"cut before the gold", [](std::vector<uint8_t>& b) { b.resize(83); }, true, true, false, false},
-        {"cut inside the last block", [](std::vector<uint8_t>& b) { b.resize(1200); }, true, true, true, false},
+        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, SettingsRecord::F_MUSIC_ON},
+        {"cut inside the labels", [](std::vector<uint8_t>& b) { b.resize(10); }, SettingsRecord::F_LABEL1},
+        {"cut before the gold", [](std::vector<uint8_t>& b) { b.resize(83); }, SettingsRecord::F_GOLD},
+        {"cut inside the last block", [](std::vector<uint8_t>& b) { b.resize(1200); },
+         SettingsRecord::F_DAILY_RECORDS},
         // A longer block keeps what fits and the fields after it are read.
         {"bonus count 10 with its two surplus bytes",
-         [](std::vector<uint8_t>& b) { b[27] = 10; b.insert(b.begin() + 36, {0x11, 0x22}); }, true, true, true, true},
+         [](std::vector<uint8_t>& b) { b[27] = 10; b.insert(b.begin() + 36, {0x11, 0x22}); },
+         SettingsRecord::F_COUNT},
         // Without the surplus the next count is a setting byte (-1): refused there.
-        {"bonus count 9", [](std::vector<uint8_t>& b) { b[27] = 9; }, true, true, false, false},
+        {"bonus count 9", [](std::vector<uint8_t>& b) { b[27] = 9; }, SettingsRecord::F_SETTING_BYTES},
         {"bonus count past the end", [](std::vector<uint8_t>& b) { b.resize(40); b[27] = 100; },
-         true, false, false, false},
-        {"bonus count -8", [](std::vector<uint8_t>& b) { b[27] = 0xF8; }, true, false, false, false},
-        {"summary count 0", [](std::vector<uint8_t>& b) { b[51] = 0; b[52] = 0; }, true, true, false, false},
+         SettingsRecord::F_BONUS_LEVELS},
+        {"bonus count -8", [](std::vector<uint8_t>& b) { b[27] = 0xF8; }, SettingsRecord::F_BONUS_LEVELS},
+        {"setting byte count past the end", [](std::vector<uint8_t>& b) { b.resize(60); b[36] = 100; },
+         SettingsRecord::F_SETTING_BYTES},
+        {"summary count 0", [](std::vector<uint8_t>& b) { b[51] = 0; b[52] = 0; },
+         SettingsRecord::F_SUMMARY_LEVEL},
+        // 0x7F03 = 32515 entries.
+        {"second summary count past the end", [](std::vector<uint8_t>& b) { b.resize(70); b[59] = 0x7F; },
+         SettingsRecord::F_SUMMARY_HERO},
+        {"option count past the end", [](std::vector<uint8_t>& b) { b.resize(80); b[75] = 100; },
+         SettingsRecord::F_OPTION_LEVELS},
         {"second label longer than the file", [](std::vector<uint8_t>& b) { b.resize(30); b[12] = 0x7F; },
-         true, false, false, false},
+         SettingsRecord::F_LABEL2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         writeFile(file("gameSet"), bytes);
-        // Every probe is reset to a value the good file doesn't hold. The canvas is shared by all
+        // Every field is reset to a value the good file doesn't hold. The canvas is shared by all
         // cases, so without this a field applied by one case would count as applied in the next.
-        canvas_->nGold = 55;
-        canvas_->bonusLevels[0] = 0;
-        canvas_->dailyRecords.spare[143] = 0;
-        RMSMg::nStrSave[0] = "Empty";
+        setOtherValues();
         rms_->loadSetting();
-        EXPECT_EQ(RMSMg::nStrSave[0] == "Slot A", c.labelsApplied) << c.what;
-        EXPECT_EQ(canvas_->bonusLevels[0] == 1, c.bonusApplied) << c.what;
-        EXPECT_EQ(canvas_->nGold == -2, c.goldApplied) << c.what;
-        EXPECT_EQ(canvas_->dailyRecords.spare[143] == 0x5A, c.recordsApplied) << c.what;
+        expectLeadingFieldsApplied(c.firstUnsound, c.what);
+        // Four members read directly, so the result doesn't rest on the captured bytes alone.
+        EXPECT_EQ(RMSMg::nStrSave[0] == "Slot A", c.firstUnsound > SettingsRecord::F_LABEL1) << c.what;
+        EXPECT_EQ(canvas_->bonusLevels[0] == 1, c.firstUnsound > SettingsRecord::F_BONUS_LEVELS) << c.what;
+        EXPECT_EQ(canvas_->nGold == -2, c.firstUnsound > SettingsRecord::F_GOLD) << c.what;
+        EXPECT_EQ(canvas_->dailyRecords.spare[143] == 0x5A, c.firstUnsound > SettingsRecord::F_DAILY_RECORDS)
+            << c.what;
         ASSERT_NE(canvas_->bonusLevels, nullptr) << c.what;
         // The array keeps its own length whatever count the file claims: with a count of 10, eight
         // values are kept and two are dropped.
         EXPECT_EQ(GTW::arrayCount(canvas_->bonusLevels), 8) << c.what;
+    }
+}
+
+// Every length up to the whole record, so both sides of each field's end are tried.
+TEST_F(SettingsFile, FileCutAtAnyByteAppliesTheWholeFieldsBeforeTheCut) {
+    ASSERT_NO_FATAL_FAILURE(captureBothStates());
+    for (size_t cut = 0; cut <= good_.size(); ++cut) {
+        writeFile(file("gameSet"), std::vector<uint8_t>(good_.data(), good_.data() + cut));
+        setOtherValues();
+        rms_->loadSetting();
+        expectLeadingFieldsApplied(wholeFieldsIn(cut), "cut at byte " + std::to_string(cut));
+        // One wrong bound would fail at many lengths; the first one tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+// The buffer holds the whole record each time, so the stream never runs out and the stated file
+// size alone has to stop the read.
+TEST_F(SettingsFile, RecordReadStopsAtTheStatedFileSize) {
+    ASSERT_NO_FATAL_FAILURE(captureBothStates());
+    for (size_t size = 0; size <= good_.size(); ++size) {
+        GTW::InputStream in;
+        ASSERT_EQ(in.openFromBuffer(good_.data(), static_cast<int>(good_.size())), 1);
+        SettingsRecord record;
+        EXPECT_EQ(record.read(in, static_cast<int>(size)), wholeFieldsIn(size)) << "file size " << size;
+        in.closeinputStream();
+    }
+}
+
+TEST_F(SettingsFile, RecordAppliesAsManyFieldsAsAsked) {
+    ASSERT_NO_FATAL_FAILURE(captureBothStates());
+    setDistinctive();
+    const SettingsRecord record = SettingsRecord::capture(*canvas_, *game_, RMSMg::nStrSave);
+    for (int fields = 0; fields <= SettingsRecord::F_COUNT; ++fields) {
+        setOtherValues();
+        record.apply(fields, *canvas_, *game_, RMSMg::nStrSave);
+        expectLeadingFieldsApplied(fields, std::to_string(fields) + " fields");
     }
 }
 
